When a check that libxml2 reads an exported file without complaint fails, the collected message doesn't say where in the file the problem is or whether it is an error or a warning. The stylesheet check for look.xsl and look.sxl shows no message. Failures should give these details, so a broken export can be located from the test output.

ParserMessages::collect receives a full xmlError but keeps only its message field, or "?" when that is null. The file, the line and the level are dropped, although they are what somebody needs to find the bad spot in a generated file. The check on look.xsl and look.sxl loses even more: it expects messages.texts() to be empty and streams nothing, so a failure says only that the expression was false. SCOPED_TRACE gives the file name there, but not the complaint.

I want to build the complete text inside collect, because the xmlError belongs to libxml2 and should be read during the callback. Storing structured records instead would change what texts() returns, and every check that reads it would have to format the record itself. A list of strings is enough. In the stylesheet test I stream messages.texts().front(), since the first complaint is usually the cause of those that follow. The streamed part of a gtest expectation is evaluated only on failure, so front() is never called on an empty list.

Suppose libxml2 reports an error on line 7 of /tmp/look.xsl with the message "Premature end of data\n". At present the stored text is exactly that message, including its line break, and the stylesheet check does not print it. With the change the stored text is "/tmp/look.xsl:7: error: Premature end of data", and the check shows it. A warning reads "warning: " in the same position.

The file pointer can be null, and then the text starts with the level. A null message still gives "?". Trailing line breaks are stripped, and that loop always stops, because the level prefix ends in a blank. The early return for XML_WAR_NS_URI_RELATIVE stays first, so the same messages are collected as before and no check becomes stricter or looser. The existing expectations already cover the passing case; the new wording appears only when one of them fails.

@@ -53,7 +53,16 @@
     static void collect(void* self, xmlErrorPtr error) {
         // "#RowsetSchema" is the rowset format's own namespace name: not an absolute URI.
         if (error->code == XML_WAR_NS_URI_RELATIVE) return;
-        static_cast<ParserMessages*>(self)->texts_.push_back(error->message ? error->message : "?");
+        // Written as compilers write theirs, "file:line: error: text", so that a failed check leads
+        // to the place in the saved file. An error without a file begins with its level.
+        std::string text;
+        if (error->file) text = std::string(error->file) + ":" + std::to_string(error->line) + ": ";
+        text += error->level == XML_ERR_WARNING ? "warning: " : "error: ";
+        text += error->message ? error->message : "?";
+        // libxml2 ends its messages with a line break. The blank after the level stops the loop,
+        // also when the message is nothing else.
+        while (text.back() == '\n') text.pop_back();
+        static_cast<ParserMessages*>(self)->texts_.push_back(text);
     }
     std::vector<std::string> texts_;
 };
@@ -160,7 +169,8 @@
         xsltStylesheetPtr sheet = xsltParseStylesheetFile(BAD_CAST path(name).c_str());
         EXPECT_NE(sheet, nullptr);
         if (sheet) xsltFreeStylesheet(sheet);
-        EXPECT_TRUE(messages.texts().empty());
+        // The first message is shown because the later ones often only follow from it.
+        EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
         EXPECT_NE(fileContents(path(name)).find("<TABLE BORDER='2'>\r\n"), std::string::npos);
     }
 }
